In VectorScopeComponent, pushBlock has one chunk loop for a decimation of 1 and another for larger values, and both repeat the chunking and the gain. analyseAudio and drawTrace likewise each spell out how to drop the oldest queued entries before reading the rest. A fix to one copy can easily miss the other. Please have each of these rules written once. At any fixed decimation the same pairs must be queued, audio at a decimation of 1 must stay unfiltered, and the analysis and the paint must keep the same newest entries.

pushBlock handles a decimation below 2 in an early branch that has its own loop. That loop cuts the block into chunks no longer than workBuffer, multiplies both channels by gain and queues all the pairs with a stride of 1. The loop after it cuts chunks in exactly the same way, applies the same gain, then filters and queues every decimation-th pair. The only real difference is the filter, yet the chunking and the gain exist twice and have to be kept in step by hand.

The general loop already gives the right answer for a decimation of 1, provided the filter is skipped. Its starting offset is (decimation - decimationPhase) % decimation, and any remainder by 1 is 0, so first is 0. The pair count is (n - first + decimation - 1) / decimation, which reduces to n, and the stride passed to queuePairs is 1. So I can drop the early branch and let the inner channel loop continue before the try-lock when decimation is below 2. The filter must really be skipped there and not merely run harmlessly: a low-pass would change samples that pass untouched today.

Take a block of 700 samples with a work buffer of 512 and a decimation of 1. The present branch queues 512 pairs and then 188. The shared loop gets n = 512, first = 0 and a count of 512, then n = 188 and a count of 188, so the same 700 pairs go to queuePairs in the same order. With a decimation of 4 and two blocks of 10 starting from phase 0, the first block gives 3 pairs, at 0, 4 and 8, and leaves the phase at 2. The second block starts at 2 and gives 2 pairs. That path keeps its arithmetic as it is.

There is one small difference in state. The early branch never touches decimationPhase, while the shared loop sets it to 0 after each chunk at a decimation of 1. This matters only if someone later switches from 1 to a larger decimation: counting then starts at the first pair of the next chunk and not from a phase left over from an earlier setting. I accept that, because the old phase says nothing about audio queued at a decimation of 1. At a fixed decimation it has no effect. A short comment beside the phase update explains why the formula also suits 1.

The second duplication is in the queues. analyseAudio computes excess as the ready count minus maximumPairsPerAnalysis, reads that many entries to discard them, and then reads whatever is ready. drawTrace does the same on pointFifo with maximumPointsPerPaint. I want one file-local function, readNewest, that takes the fifo and the number to keep and returns the open read scope. A private member would need a declaration in the header, and the function needs nothing from the object, so a static function in this file is the better fit.

Returning the scope keeps both call sites natural. analyseAudio holds it in a local, as it does now, and drawTrace calls forEach directly on the temporary, so its entries are still consumed at the end of that statement. With 1500 entries ready and a limit of 1024, excess is 476, those are discarded and 1024 are read. With 1000 ready, excess is -24 and nothing is discarded. Both results match the present code. In drawTrace the discarding moves below the computation of centre and halfSide, neither of which depends on the queue.

One comment has to follow. startAudio explains the minimum buffer length by the chunk loops in pushBlock, and there will be a single loop. The jmax itself stays, since the shared loop still advances by the work buffer's length.

Tests can use the public getters. At a decimation of 1, getNumQueuedPairs should report 700 after the block above, and a test could check that the readings are those of unfiltered audio. At 4, the two blocks of 10 should leave 5 pairs. After 1500 pairs are queued at a decimation of 1, one analysis should empty the pair queue and leave 1024 points waiting, given an empty point queue beforehand.

@@ -15,6 +15,18 @@
 namespace juce::tesk
 {
 
+// Drops the oldest entries past maximumToKeep, then opens a read of everything still queued. The
+// entries are consumed when the returned scope ends.
+static AbstractFifo::ScopedRead readNewest (AbstractFifo& fifo, int maximumToKeep)
+{
+    const auto excess = fifo.getNumReady() - maximumToKeep;
+
+    if (excess > 0)
+        fifo.read (excess);
+
+    return fifo.read (fifo.getNumReady());
+}
+
 VectorScopeComponent::VectorScopeComponent (int decimationToUse)
     : AudioVisualisationComponent (2),
       decimation (jmax (1, decimationToUse))
@@ -46,8 +58,8 @@
 
     {
         const RingLock::ScopedLockType audio (audioLock);
-        // The buffer is kept at least one sample long so that the chunk loops in pushBlock always
-        // advance.
+        // The buffer is kept at least one sample long so that the chunk loop in pushBlock always
+        // advances.
         workBuffer.setSize (2, jmax (1, newMaximumBlockSize));
     }
 
@@ -72,22 +84,6 @@
         return;
 
     const auto numSamples = (int) block.getNumSamples();
-
-    if (decimation < 2)
-    {
-        auto* left = workBuffer.getWritePointer (0);
-        auto* right = workBuffer.getWritePointer (1);
-
-        for (int start = 0; start < numSamples; start += workBuffer.getNumSamples())
-        {
-            const auto n = jmin (workBuffer.getNumSamples(), numSamples - start);
-            FloatVectorOperations::multiply (left, block.getChannelPointer (0) + start, gain, n);
-            FloatVectorOperations::multiply (right, block.getChannelPointer (1) + start, gain, n);
-            queuePairs (left, right, n, 1);
-        }
-
-        return;
-    }
 
     for (int start = 0; start < numSamples; start += workBuffer.getNumSamples())
     {
@@ -97,6 +93,10 @@
         {
             auto* work = workBuffer.getWritePointer (c);
             FloatVectorOperations::multiply (work, block.getChannelPointer ((size_t) c) + start, gain, n);
+
+            // Without decimation there is nothing to low-pass.
+            if (decimation < 2)
+                continue;
 
             // The filter is only try-locked, so the audio thread never waits while startAudio or
             // resetScope holds its lock; for that chunk the samples pass through unfiltered.
@@ -111,6 +111,7 @@
         const auto first = (decimation - decimationPhase) % decimation;
         queuePairs (workBuffer.getReadPointer (0) + first, workBuffer.getReadPointer (1) + first,
                     n > first ? (n - first + decimation - 1) / decimation : 0, decimation);
+        // Any remainder by 1 is 0, so at a decimation of 1 no pair is skipped.
         decimationPhase = (decimationPhase + n) % decimation;
     }
 }
@@ -138,12 +139,7 @@
     AudioVisualisationComponent::analyseAudio();
 
     // Only the newest pairs count; older ones are dropped.
-    const auto excess = inputFifo.getNumReady() - maximumPairsPerAnalysis;
-
-    if (excess > 0)
-        inputFifo.read (excess);
-
-    const auto scope = inputFifo.read (inputFifo.getNumReady());
+    const auto scope = readNewest (inputFifo, maximumPairsPerAnalysis);
     const auto* queueL = inputQueue.getReadPointer (0);
     const auto* queueR = inputQueue.getReadPointer (1);
     auto count = 0;
@@ -281,18 +277,13 @@
     g.drawDashedLine ({ square.getTopLeft(), square.getBottomRight() }, dashes, 2, 1.0f);
     g.drawDashedLine ({ square.getBottomLeft(), square.getTopRight() }, dashes, 2, 1.0f);
 
-    // Only the newest 1024 points are drawn; older ones are discarded unread.
-    const auto excess = pointFifo.getNumReady() - maximumPointsPerPaint;
-
-    if (excess > 0)
-        pointFifo.read (excess);
-
     const auto centre = square.getCentre();
     const auto halfSide = square.getWidth() * 0.5f;
     Path line;
     auto started = false;
 
-    pointFifo.read (pointFifo.getNumReady()).forEach ([&] (int index)
+    // Only the newest 1024 points are drawn; older ones are discarded unread.
+    readNewest (pointFifo, maximumPointsPerPaint).forEach ([&] (int index)
     {
         const auto p = pointQueue[(size_t) index];
         // A radius of 1 lands on the edge of the inscribed circle of the square.
